A day summary is recognised with its ".dat" extension in any letter case, but ScanRecords then always lists the day's sample file with a lower-case ".cda". In a backup folder brought from a system that ignores letter case, "X.DAT" stands beside "X.CDA", so on a file system that tells case apart the list names a file that does not exist and the day cannot be opened. The day file list should give the sample file as the folder spells it. A day with no sample file in the folder, or with one already named as expected, should be listed as it is today.

ScanRecords walks the import folders and sorts their ".dat" files into records and days by the length of the title. For a day it does not look for the sample file. It takes the summary's path, replaces the last four characters with ".cda", and pushes the result into m_aDayFiles. That path is a guess about a name, and nothing compares it with what the folder really holds.

The guess conflicts with how the summaries themselves are found. HasDatExtension compares the extension through EqualsNoCase, so "X.DAT" is accepted as readily as "X.dat". The scan therefore expects folders whose names are in another letter case, and the header of the store says that paths are kept as the file system spells them. Only the sample file's path breaks that rule.

Take an import folder that holds "20160412101530_VQ0A1B2C_20160412.DAT" and the same title with ".CDA". The title has 32 characters, which is more than kLongestRecordTitle, so the file counts as a day. The present code lists the title with ".cda". On a case-sensitive file system no such file exists, and LoadDayFile returns false for a file it cannot open. With the new code the entry ends in ".CDA", which is the file that is there. If the folder holds the lower-case pair instead, the entry ends in ".cda" both before and after.

The cause is that the directory read drops the information. SortedNames returns either folder names or ".dat" names and throws away everything else, including the sample files it passes on the way. I want that one read to keep them. It can return a small struct, FolderNames, with the subfolders, the summaries and the samples, which also removes the bool parameter that selects between two kinds of result. HasDatExtension becomes HasExtension with the extension as an argument, so both extensions follow the same rule of at least one character before them.

A simpler idea is to copy the case of the summary's extension, so that ".DAT" gives ".CDA". I reject it because it is still a guess: "X.DAT" beside "X.cda" works today and would then break, and a title spelled differently in the two names would still be missed. Probing the disk with a few spellings has the same weakness and adds file system calls for each day. Calling SortedNames a second time for ".cda" would be correct, but it would read every import folder twice, and the record list is refreshed through this scan.

For the lookup I key the sample names by FoldCase in a std::multimap. EqualsNoCase is defined as equality after FoldCase, so the key matches exactly the names that the rest of the file would call equal. A linear search with EqualsNoCase would also work, but it would fold names again for each pair of summary and sample, which grows quadratically with the days in a folder. The map folds each name once when it is stored and once when it is looked up.

A case-sensitive folder can hold several spellings of one name, which is why the container is a multimap. SampleName first builds the name that is listed today, and if that exact name is among the matches, it wins. So "X.dat" with both "X.cda" and "X.CDA" beside it still gives "X.cda". If none of several spellings is the expected one, I take the smallest by bytes, because directory order differs between file systems and the result should not depend on it.

A summary without any sample file must keep its entry. The present code lists such a day regardless, and tests or views probably count on the number of entries, so SampleName falls back to the expected ".cda" name. The filter for hidden names and links still runs before anything is stored, so a sample name that it skips also leads to this fallback, which is the path listed now. Record summaries are still pushed with the name that was read, and both folders and summaries still go through SortPathsNoCase, so the order of m_aRecordFiles and m_aDayFiles stays the same.

SelectRecord should need no change, though I would confirm it with a test. It probably matches day files to a record by length and by a comparison that ignores case, and ".CDA" has as many characters as ".cda". The comments do need care: the one on the extension check names ScanRecords as the place that relies on four characters being there, and SampleName now relies on it too. The comment in ScanRecords must say that the sample file is listed as the folder spells it.

A test should create a day as ".DAT" with ".CDA" and expect the upper-case path in m_aDayFiles, then select the record and expect the same path among its day files. Further cases are a ".DAT" summary beside a ".cda" sample, a summary with no sample file, which still gives ".cda", and a folder with both spellings, where the lower-case one is listed. The case with both spellings only makes sense on a file system that tells letter case apart.

@@ -4,6 +4,7 @@
 #include "core/store/MgrTachoDB.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "core/app/TextCase.h"
@@ -29,17 +30,24 @@
     return count;
 }
 
-bool HasDatExtension(std::string_view name) {
-    // At least one character must come before ".dat", matched in any letter case; ScanRecords
-    // relies on this when it cuts four characters.
-    return name.size() > 4 && EqualsNoCase(name.substr(name.size() - 4), ".dat");
-}
-
-// The names of the folders (or of the ".dat" files) in a folder, in name order. Hidden names
-// (an import still being written, temporary files) and links are not records: a link could
-// make the list show, and the list's edits write, files outside the backup folder.
-std::vector<std::string> SortedNames(const std::string& folder, bool folders) {
-    std::vector<std::string> names;
+bool HasExtension(std::string_view name, std::string_view extension) {
+    // At least one character must come before the extension (".dat" or ".cda"), matched in any
+    // letter case; ScanRecords and SampleName rely on this when they cut four characters.
+    return name.size() > 4 && EqualsNoCase(name.substr(name.size() - 4), extension);
+}
+
+// The names in a folder that the scan uses, as the file system spells them.
+struct FolderNames {
+    std::vector<std::string> folders;                 // in name order
+    std::vector<std::string> summaries;               // the ".dat" files, in name order
+    std::multimap<std::string, std::string> samples;  // the ".cda" files by their FoldCase name
+};
+
+// Reads a folder once for all its names. Hidden names (an import still being written, temporary
+// files) and links are not records: a link could make the list show, and the list's edits
+// write, files outside the backup folder.
+FolderNames ReadNames(const std::string& folder) {
+    FolderNames names;
     std::error_code ec;
     // An error opening or reading the folder ends the loop quietly with the names found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -51,19 +59,45 @@
         if (typeEc || name.empty() || name[0] == '.' || fs::is_symlink(status)) {
             continue;
         }
-        const bool isFolder = fs::is_directory(status);
-        if (folders ? isFolder : (fs::is_regular_file(status) && HasDatExtension(name))) {
-            names.push_back(std::move(name));
+        if (fs::is_directory(status)) {
+            names.folders.push_back(std::move(name));
+        } else if (!fs::is_regular_file(status)) {
+            continue;
+        } else if (HasExtension(name, ".dat")) {
+            names.summaries.push_back(std::move(name));
+        } else if (HasExtension(name, ".cda")) {
+            std::string key = FoldCase(name);
+            names.samples.emplace(std::move(key), std::move(name));
         }
     }
     // Sorting ignores letter case, so "a" and "B" keep the same order on every file system.
-    SortPathsNoCase(names);
+    SortPathsNoCase(names.folders);
+    SortPathsNoCase(names.summaries);
     return names;
 }
 
 std::string_view WithoutSuffix(std::string_view text, std::size_t length) {
     // A text shorter than the suffix yields an empty view rather than underflowing.
     return text.size() >= length ? text.substr(0, text.size() - length) : std::string_view{};
+}
+
+// The sample file of the day summary "X.dat": "X.cda" when the folder has it or has no sample
+// file of that name at all, else the name in the letter case the folder has ("X.CDA").
+std::string SampleName(std::string_view summary,
+                       const std::multimap<std::string, std::string>& samples) {
+    std::string expected(WithoutSuffix(summary, 4));
+    expected += ".cda";
+    const std::string* found = nullptr;
+    for (auto [it, end] = samples.equal_range(FoldCase(expected)); it != end; ++it) {
+        if (it->second == expected) {
+            return expected;
+        }
+        // Of several other spellings the first by bytes, whatever order the folder lists them in.
+        if (found == nullptr || it->second < *found) {
+            found = &it->second;
+        }
+    }
+    return found != nullptr ? *found : expected;
 }
 
 // A filter's selection: "All" lets every record pass, anything else only equal values.
@@ -125,19 +159,19 @@
         return;
     }
     const std::string root = cdaPath.back() == '/' ? cdaPath : cdaPath + "/";
-    for (const std::string& folderName : SortedNames(root, true)) {
+    const FolderNames imports = ReadNames(root);
+    for (const std::string& folderName : imports.folders) {
         const std::string folder = root + folderName + "/";
-        for (const std::string& name : SortedNames(folder, false)) {
-            std::string path = folder + name;
+        const FolderNames names = ReadNames(folder);
+        for (const std::string& name : names.summaries) {
             // Titles are measured in characters, not bytes; with record titles of 23 and day
             // titles of 32, the threshold 29 separates them. A day summary "X.dat" is listed as
-            // its sample file "X.cda".
+            // its sample file "X.cda", in the letter case the folder has.
             if (CharCount(std::string_view(name).substr(0, name.size() - 4)) >
                 kLongestRecordTitle) {
-                path.replace(path.size() - 4, 4, ".cda");
-                m_aDayFiles.push_back(std::move(path));
+                m_aDayFiles.push_back(folder + SampleName(name, names.samples));
             } else {
-                m_aRecordFiles.push_back(std::move(path));
+                m_aRecordFiles.push_back(folder + name);
             }
         }
     }
